At 16, 24 and 48 pixels the program's drawn icons have soft straight edges. The sides of the window icon's square, the road bar and red mark on the elevations Next button, and the long edges of the previous and next arrows fall partway through a pixel, so antialiasing smears them into pale fringes. These are small pictures, where one blurred row is easy to see. Those edges should land on whole pixels at each size the icons carry. The square must stay centred, the arrows must stay even about their tips, and the 32-pixel pictures should look as they do now.

Every icon is drawn in a 32-unit square and scaled to the four entries of kSizes. The coordinates are whole numbers in units, so they are whole pixels only when the size is 32. The other sizes scale by 0.5, 0.75 and 1.5, and many edges then fall between pixels. The comment above DrawnIcon already states one case: at 16 the rectangle from 1 to 31 becomes 0.5 to 15.5. Antialiasing is on, so an edge that covers part of a pixel is painted as a partly transparent row or column.

The Next button's icon shows the effect best. Its road is a line at y 24 with a pen of width 2, so it covers 23 to 25 in units. At 16 that is 11.5 to 12.5, which means that two rows are each half covered and no row is solid. At 24 the road covers 17.25 to 18.75, and at 48 it covers 34.5 to 37.5. The red mark, drawn along x 8 with the same pen width, has the same trouble sideways: at 16 it covers 3.5 to 4.5.

Turning antialiasing off is not a good answer, because the triangle, the arrow head, the rounded corners and the curved road all need it. A separate set of coordinates for each size would work, but it would turn three pictures into twelve that have to be kept in step. I prefer to keep one description in units and let the drawing code ask where the nearest whole pixel is. That calls for a small PixelGrid class, built from the size, which DrawnIcon passes to the drawing next to the painter. Its Snap multiplies a coordinate by the scale, rounds it with qRound and divides by the scale again, so the result is still in units and the painter's transform stays as it is.

Rounding each edge on its own would bring a new fault, because qRound takes a positive half upwards. The arrow's shaft runs from 11 to 21, which at 16 is 5.5 to 10.5. Rounded separately, that becomes 6 to 11, while the tip stays at 8, so the shaft would sit half a pixel low. I therefore round only the top and take the bottom as 32 minus the top. The pixmap is a whole number of pixels high, so the mirrored edge is also on a whole pixel.

With that rule the shaft covers rows 6 to 10 at 16, 8 to 16 at 24, and 17 to 31 at 48, counted as edges. At present those edges are 5.5 to 10.5, 8.25 to 15.75 and 16.5 to 31.5. The shaft changes thickness by at most one pixel, and the centre stays at the tip's height. The arrow's upright edges, at 16 and 28, are already whole at all four sizes, and so is 4, where the end of the shaft goes when the arrow is mirrored. They need no rounding, and the mirroring loop can stay as it is.

The window icon's square needs the same care. Its margin of 1 unit is 0.5, 0.75 and 1.5 pixels at the three sizes other than 32. I round the margin once, which gives 1, 1 and 2 pixels, and use it on all four sides. At 16 the square then runs from 1 to 15, at 24 from 1 to 23 and at 48 from 2 to 46. It gets slightly smaller, but it stays centred and keeps a clear border.

The ground and the road have to move with the square. Both start at x 1 and end at x 31 now, and the ground also has its bottom at 31. If only the square were rounded, the ground would stick out by half a pixel at 16 and bring the soft edge back in green. Both paths therefore take their ends from the same low and high values as the square. The two curves keep identical points, so the road still lies along the top of the ground. The road's square pen caps and the ground's square lower corners are a matter of shape rather than sharpness, so I leave them alone.

For the Next button I replace the two strokes with filled bars. A stroke spreads evenly to both sides of its line, so the line would have to sit on a pixel centre or a pixel edge depending on the width in pixels. A rectangle avoids that question. The default pen cap is square and adds half the pen width at each end, so the road's rectangle is 2 to 30 by 23 to 25, and the mark's is 7 to 9 by 17 to 29. Those are the areas that the strokes cover today.

SnapRect rounds a bar's position and its size separately. If it rounded the two opposite edges instead, two bars of equal thickness could come out different, depending on where each one starts. With the size rounded by itself, a 2-unit bar is 1, 2, 2 and 3 pixels thick at the four sizes, wherever it lies. At 16 the road fills exactly row 12, and the mark fills column 4 from row 9 to row 14. The blue triangle's upright edge at 12 is already whole at every size.

At 32 the scale is 1, so Snap gives back each of these whole coordinates and the pictures cover the same areas as before. The signatures of RavoIcon, NextStationIcon and ArrowIcon do not change, so the windows that set the icon and the AddPictureButton calls need nothing. The shift is less than a pixel in each direction. If a widget asks for a size outside kSizes, QIcon probably scales a stored pixmap and some softness can return, but that is separate from how these four are drawn.

A test can read the alpha values from the pixmaps. In the 16-pixel left arrow, column 11 crosses only the shaft: rows 6 to 9 should be opaque and rows 5 and 10 fully transparent, where both are about half transparent now. The right arrow should give the same in the mirrored column 4. In the 16-pixel Next icon, column 10 should be opaque in row 12 and clear in rows 11 and 13. It is also worth checking at every size that the top and bottom halves of the arrow match, since that is what separate rounding would break.

@@ -12,8 +12,31 @@
 // Each icon carries one pixmap per size.
 constexpr int kSizes[] = {16, 24, 32, 48};
 
-// Draws the picture in a 32-unit square, scaled to each size. At 16 the scale is 0.5, so the
-// rectangle from 1 to 31 becomes 0.5 to 15.5.
+// The pixels of one pixmap, measured in the 32-unit square that the pictures are drawn in. At 16
+// the scale is 0.5, so an edge at 1 falls on 0.5 and antialiasing smears it. Straight edges are
+// moved to whole pixels with this class.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : scale_(size / 32.0) {}
+
+    double Scale() const { return scale_; }
+
+    // The whole pixel nearest to a coordinate or length, in units again. A half goes up.
+    double Snap(double units) const { return qRound(units * scale_) / scale_; }
+
+    // Position and size are rounded separately, so bars of equal thickness stay equal wherever
+    // they lie.
+    QRectF SnapRect(const QRectF& rect) const
+    {
+        return QRectF(Snap(rect.x()), Snap(rect.y()), Snap(rect.width()), Snap(rect.height()));
+    }
+
+private:
+    double scale_;
+};
+
+// Draws the picture in a 32-unit square, scaled to each size. The drawing is given the painter and
+// the pixel grid of that size.
 template <typename Draw>
 QIcon DrawnIcon(Draw draw)
 {
@@ -24,8 +47,9 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 32.0, size / 32.0);
-        draw(painter);
+        const PixelGrid grid(size);
+        painter.scale(grid.Scale(), grid.Scale());
+        draw(painter, grid);
         // The painter is ended before the pixmap is added, so the pixmap is finished when it is
         // taken.
         painter.end();
@@ -38,23 +62,27 @@
 
 QIcon RavoIcon()
 {
-    return DrawnIcon([](QPainter& p) {
+    return DrawnIcon([](QPainter& p, const PixelGrid& grid) {
+        // The margin is rounded once and used on all four sides, so the square stays centred. The
+        // ground and the road end at the same sides.
+        const double low = grid.Snap(1);
+        const double high = 32 - low;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2e, 0x6d, 0xb4));
-        p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+        p.drawRoundedRect(QRectF(low, low, high - low, high - low), 5, 5);
         QPainterPath ground;
-        ground.moveTo(1, 26);
-        ground.quadTo(16, 4, 31, 22);
-        ground.lineTo(31, 31);
-        ground.lineTo(1, 31);
+        ground.moveTo(low, 26);
+        ground.quadTo(16, 4, high, 22);
+        ground.lineTo(high, high);
+        ground.lineTo(low, high);
         ground.closeSubpath();
         p.setBrush(QColor(0x5b, 0x9b, 0x3a));
         p.drawPath(ground);
         QPainterPath road;
         // The road follows the same curve as the top edge of the ground, so it lies along that
         // edge.
-        road.moveTo(1, 26);
-        road.quadTo(16, 4, 31, 22);
+        road.moveTo(low, 26);
+        road.quadTo(16, 4, high, 22);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 3.5));
         p.drawPath(road);
@@ -66,11 +94,11 @@
 
 QIcon NextStationIcon()
 {
-    return DrawnIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
-        p.drawLine(QPointF(3, 24), QPointF(29, 24));
-        p.setPen(QPen(QColor(0xc0, 0x00, 0x00), 2));
-        p.drawLine(QPointF(8, 18), QPointF(8, 28));
+    return DrawnIcon([](QPainter& p, const PixelGrid& grid) {
+        // The road and the station mark are filled bars, because the edges of a bar can be put on
+        // whole pixels whatever its thickness.
+        p.fillRect(grid.SnapRect(QRectF(2, 23, 28, 2)), QColor(0x30, 0x30, 0x30));
+        p.fillRect(grid.SnapRect(QRectF(7, 17, 2, 12)), QColor(0xc0, 0x00, 0x00));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x00, 0x60, 0xc0));
         p.drawPolygon(QPolygonF({QPointF(12, 6), QPointF(26, 13), QPointF(12, 20)}));
@@ -80,11 +108,15 @@
 QIcon ArrowIcon(Qt::ArrowType direction)
 {
     const bool left = direction == Qt::LeftArrow;
-    return DrawnIcon([left](QPainter& p) {
+    return DrawnIcon([left](QPainter& p, const PixelGrid& grid) {
+        // Only the top of the shaft is rounded and the bottom mirrors it, so the arrow stays even
+        // about its tip. The upright edges are on whole pixels at every size already.
+        const double top = grid.Snap(11);
+        const double bottom = 32 - top;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0x50, 0xa0));
-        QPolygonF arrow({QPointF(4, 16), QPointF(16, 5), QPointF(16, 11), QPointF(28, 11),
-                         QPointF(28, 21), QPointF(16, 21), QPointF(16, 27)});
+        QPolygonF arrow({QPointF(4, 16), QPointF(16, 5), QPointF(16, top), QPointF(28, top),
+                         QPointF(28, bottom), QPointF(16, bottom), QPointF(16, 27)});
         // Any direction other than left mirrors the arrow with x becoming 32 − x, so the tip at 4
         // moves to 28.
         if (!left) {
